The field info benchmark says a look-up should cost the same at any size, yet it measures only 5,000 entries and asks only for a name that exists. Nobody can check the claim from its output, and the cost of asking for an absent name is unknown. Run the look-up and text benchmarks at 50, 500 and 5,000 entries, and measure look-ups of an absent name at each size too. Mark a look-up run, library or baseline, as failed when it wrongly finds or misses its name. Keep today's benchmark names and the units at 5,000 entries; smaller text runs should report in microseconds.

The comment at the top of the file makes two claims: a look-up should cost the same at any size, and the text form should stay within a small factor of a plain split and join. The code under it fixes one size, `kEntries = 5000`, and every benchmark uses that constant. A single point says nothing about growth. If the name index degraded into a scan, the 5,000-entry figure would rise, but a reader would have to remember the old figure to notice it.

The second gap is the kind of look-up. `FindLibrary` asks for `FIELD_4999`, the last entry, and treats anything other than `S_OK` as a failure. The interface also promises an answer for a name that no entry has: `S_FALSE`, with -1 as the position. That path matters in practice, because `UpdateFromTable` adds the table's fields that have no entry yet, so it probably has to ask about absent names. An index can be quick on a hit and slow on a miss, and the present benchmark would not show it.

So I want two dimensions, the number of entries and whether the name is there. The number of entries becomes a parameter of `MakeFieldInfo` and of the four benchmark functions, and `kSizes` lists 50, 500 and 5,000. That spans a factor of one hundred, which is enough to tell a flat cost from a linear one. I keep 5,000 as the largest size, because setup builds the whole field info before each run and a bigger table would lengthen the program without making the comparison clearer.

The benchmark library has its own way of passing sizes, `Arg` together with `state.range(0)`. I decide against it because of the names. It appends the argument to the end of the name, whereas today's names carry the size in the middle, as in `FieldInfoFind/5000/Library`. Anyone who filters on those names or compares saved results by name would lose the match. Composing the name from a group, the size and a side gives the same four strings at 5,000 entries, and `RegisterBenchmark` accepts extra arguments that it hands on to the function.

Composing the name also removes a trap. The present comment on `kEntries` warns that the registered names spell the number out as text, so both have to change together. Once the name is built from the same `entries` value that the function receives, the two cannot drift apart, and another size needs one more number in `kSizes`. The comment goes away with the constant it describes.

For the absent name I need a text that is fair to both sides. A name such as `Missing` would flatter the baseline: the scan compares through `SameNoCase`, which probably rejects a different length before it folds any letter, so almost every entry would be dismissed at once. The number just past the last entry avoids that. With 5,000 entries the name is `FIELD_5000`, which is as long as `Field_1000` to `Field_4999`, so 4,000 names have to be compared by their characters. With 50 entries it is `FIELD_50`, as long as the 40 names from `Field_10` to `Field_49`.

This works only while the size is not a power of ten. At 1,000 entries the last name would be `Field_999` and the absent one `FIELD_1000`, longer than every entry, and the scan could then dismiss all of them by length. The three chosen sizes avoid this, but someone who extends the list could easily pick 1,000 or 10,000, so the comment on `kSizes` states the condition and its reason.

I put the choice of name in one helper, `AskedName`, driven by a small enumeration `Asked` with `Last` and `Missing`. Library and baseline then always ask for the same text. Today each builds its own `L"FIELD_" + std::to_wstring(kEntries - 1)`, and two more copies for the absent name would invite a mismatch. The enumeration reads better at the registration than a bare boolean would, and it spares me a second pair of nearly identical functions.

In `FindLibrary` the expected result is worked out before the timed loop: `S_OK` for the last name and `S_FALSE` for the absent one. The loop still makes one call and one comparison. With 5,000 entries and `Asked::Last`, it asks for `FIELD_4999` and expects `S_OK`, exactly as now. With `Asked::Missing`, it asks for `FIELD_5000`; under the present condition the documented `S_FALSE` would stop the run with "the last field was not found", while the new condition accepts it. A failure code is refused in both cases, so the message for the absent name says that it was not answered with `S_FALSE` and does not claim that something was found.

The baseline checks nothing today: it hands `found` to `DoNotOptimize` whatever it is. With two kinds of question, a mistake in the scan could make the comparison meaningless without any sign. I therefore let it compare `found != names.end()` with what was asked and skip with an error when they disagree. This adds one iterator comparison per iteration, small beside a walk over the names, and it puts both sides under the same kind of check.

The text pair takes the size as well, and `SetItemsProcessed` has to multiply by `entries` instead of the old constant. If that were missed, the 50-entry run would claim one hundred times its real throughput. With it right, items per second is the figure to compare across sizes, since it should stay roughly level if reading and writing are linear in the number of entries.

The time unit needs some thought too. Milliseconds suit 5,000 entries, but a split and join of 50 short pieces takes so small a part of a millisecond that the printed time would have hardly any significant digits. I use microseconds below 1,000 entries and keep milliseconds at 5,000, so the existing rows read as they do now. The look-ups stay in the library's default unit at every size, which makes their rows directly comparable.

The absent-name runs get a group of their own, `FieldInfoFindMissing`, so the meaning of `FieldInfoFind` does not change. A filter on `FieldInfoFind/5000/Library` still selects the same benchmark. A broader filter such as plain `FieldInfoFind` picks up the smaller sizes and the absent-name runs as well, and an unfiltered run goes from four benchmarks to eighteen. That is the price of the extra coverage, and I think it is acceptable for a program that is run on purpose.

There is no unit test to add, as the program's own checks cover correctness: `S_OK` for the last name, `S_FALSE` for the absent one, and a matching answer from the scan. I deliberately put no threshold on the times, because a ratio that holds on one machine may fail on another. What a reader should look for is the library's look-up rows staying close together from 50 to 5,000 entries while the baseline's rows climb, and the opening comment should say so in those terms.

@@ -1,8 +1,10 @@
-// The field info at 5,000 entries: finding a field by name through the
-// name index against a case-insensitive linear scan of the names, and
-// reading plus writing the text form against splitting the text at ";" and
-// joining the pieces again. A look-up should cost the same at any size; the
-// text form should stay within a small factor of the plain split and join.
+// The field info at 50, 500 and 5,000 entries: finding a field by name
+// through the name index against a case-insensitive linear scan of the names,
+// once for the last name and once for a name that no entry has, and reading
+// plus writing the text form against splitting the text at ";" and joining
+// the pieces again. A look-up should cost about the same at every size,
+// whether the name is there or not, while the scan grows with the entries;
+// the text form should stay within a small factor of the plain split and join.
 #include "com/activation.h"
 #include "fields/GPFieldInfo.h"
 #include "oxbase/BString.h"
@@ -20,8 +22,12 @@
 
 namespace {
 
-// The names registered at the end spell this number out as text, so both have to change together.
-constexpr int kEntries = 5000;
+// The numbers of entries that every benchmark runs at. None is a power of ten, so that the number
+// just past the last entry has as many digits as the last entry's own (see AskedName).
+constexpr int kSizes[] = {50, 500, 5000};
+
+// Which name a look-up asks for: the last entry's, or one that no entry has.
+enum class Asked { Last, Missing };
 
 void InstallClasses()
 {
@@ -39,11 +45,19 @@
 
 std::wstring FieldName(int i) { return L"Field_" + std::to_wstring(i); }
 
-ComPtr<IGPFieldInfo> MakeFieldInfo()
+// The capital letters mean that a look-up has to ignore case to succeed, and the last entry is the
+// one a linear scan reaches last. The missing name carries the next number, FIELD_5000 after
+// Field_4999, so a scan cannot reject the names just before it by their length alone.
+std::wstring AskedName(int entries, Asked asked)
+{
+    return L"FIELD_" + std::to_wstring(asked == Asked::Last ? entries - 1 : entries);
+}
+
+ComPtr<IGPFieldInfo> MakeFieldInfo(int entries)
 {
     auto object = ComPtr<kavo::GPFieldInfo>::attach(new kavo::GPFieldInfo(nullptr));
     auto info = object.query<IGPFieldInfo>();
-    for (int i = 0; i < kEntries; ++i) {
+    for (int i = 0; i < entries; ++i) {
         BString name(FieldName(i));
         // The last two arguments cycle with 2 and 3: entry 3 gets VARIANT_TRUE and 1, entry 4 gets
         // VARIANT_FALSE and 0.
@@ -52,16 +66,16 @@
     return info;
 }
 
-void FindLibrary(benchmark::State& state)
+void FindLibrary(benchmark::State& state, int entries, Asked asked)
 {
-    const auto info = MakeFieldInfo();
-    // The capital letters mean that the look-up has to ignore case to succeed, and the last entry,
-    // number 4999, is the one a linear scan reaches last.
-    BString asked(L"FIELD_" + std::to_wstring(kEntries - 1));
+    const auto info = MakeFieldInfo(entries);
+    BString wanted(AskedName(entries, asked));
+    const HRESULT expected = asked == Asked::Last ? S_OK : S_FALSE;
     for (auto _ : state) {
         LONG position = -1;
-        if (info->FindField(asked.get(), &position) != S_OK) {
-            state.SkipWithError("the last field was not found");
+        if (info->FindField(wanted.get(), &position) != expected) {
+            state.SkipWithError(asked == Asked::Last ? "the last field was not found"
+                                                     : "the missing name was not answered with S_FALSE");
             break;
         }
         benchmark::DoNotOptimize(position);
@@ -78,23 +92,27 @@
            });
 }
 
-void FindBaseline(benchmark::State& state)
+void FindBaseline(benchmark::State& state, int entries, Asked asked)
 {
     std::vector<std::wstring> names;
-    for (int i = 0; i < kEntries; ++i)
+    for (int i = 0; i < entries; ++i)
         names.push_back(FieldName(i));
-    const std::wstring asked = L"FIELD_" + std::to_wstring(kEntries - 1);
+    const std::wstring wanted = AskedName(entries, asked);
     for (auto _ : state) {
-        auto found = std::find_if(names.begin(), names.end(), [&](const std::wstring& name) { return SameNoCase(name, asked); });
+        auto found = std::find_if(names.begin(), names.end(), [&](const std::wstring& name) { return SameNoCase(name, wanted); });
+        if ((found != names.end()) != (asked == Asked::Last)) {
+            state.SkipWithError("the scan gave the wrong answer");
+            break;
+        }
         benchmark::DoNotOptimize(found);
     }
 }
 
-void TextLibrary(benchmark::State& state)
+void TextLibrary(benchmark::State& state, int entries)
 {
     InstallClasses();
     BString text;
-    MakeFieldInfo().query<IGPValue>()->GetAsText(text.put());
+    MakeFieldInfo(entries).query<IGPValue>()->GetAsText(text.put());
     // One object serves the whole loop, so from the second iteration on SetAsText meets the
     // entries left by the one before.
     const auto object = ComPtr<kavo::GPFieldInfo>::attach(new kavo::GPFieldInfo(nullptr));
@@ -108,43 +126,53 @@
         }
         benchmark::DoNotOptimize(written.get());
     }
-    state.SetItemsProcessed(state.iterations() * kEntries);
+    state.SetItemsProcessed(state.iterations() * entries);
 }
 
-void TextBaseline(benchmark::State& state)
+void TextBaseline(benchmark::State& state, int entries)
 {
     BString text;
-    MakeFieldInfo().query<IGPValue>()->GetAsText(text.put());
+    MakeFieldInfo(entries).query<IGPValue>()->GetAsText(text.put());
     const std::wstring source(text.view());
     for (auto _ : state) {
-        std::vector<std::wstring> entries;
+        std::vector<std::wstring> pieces;
         std::size_t start = 0;
         // The <= lets a text that ends in ";" give a last, empty piece. For "a;b", size 3, the
         // pieces are "a" (start 0, end 1) and "b" (start 2, end 3 because find gives npos); start
         // is then 4 and the loop ends.
         while (start <= source.size()) {
             const std::size_t end = std::min(source.find(L';', start), source.size());
-            entries.emplace_back(source, start, end - start);
+            pieces.emplace_back(source, start, end - start);
             start = end + 1;
         }
         std::wstring joined;
-        for (const auto& entry : entries) {
+        for (const auto& piece : pieces) {
             if (!joined.empty())
                 joined += L';';
-            joined += entry;
+            joined += piece;
         }
         benchmark::DoNotOptimize(joined);
     }
-    state.SetItemsProcessed(state.iterations() * kEntries);
+    state.SetItemsProcessed(state.iterations() * entries);
 }
 
-// Initialising this constant registers the four benchmarks before main runs them. The look-ups
-// report in the library's default unit, the text pair in milliseconds.
+// Initialising this constant registers the benchmarks of every size before main runs them, under
+// names such as FieldInfoFind/5000/Library. The look-ups report in the library's default unit, the
+// text pair in milliseconds, or in microseconds at the sizes too small to show in milliseconds.
 const bool g_registered = [] {
-    benchmark::RegisterBenchmark("FieldInfoFind/5000/Library", FindLibrary);
-    benchmark::RegisterBenchmark("FieldInfoFind/5000/Baseline", FindBaseline);
-    benchmark::RegisterBenchmark("FieldInfoText/5000/Library", TextLibrary)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("FieldInfoText/5000/Baseline", TextBaseline)->Unit(benchmark::kMillisecond);
+    for (const int entries : kSizes) {
+        const auto add = [entries](const char* group, const char* side, auto function, auto... arguments) {
+            const std::string name = std::string(group) + "/" + std::to_string(entries) + "/" + side;
+            return benchmark::RegisterBenchmark(name.c_str(), function, entries, arguments...);
+        };
+        add("FieldInfoFind", "Library", FindLibrary, Asked::Last);
+        add("FieldInfoFind", "Baseline", FindBaseline, Asked::Last);
+        add("FieldInfoFindMissing", "Library", FindLibrary, Asked::Missing);
+        add("FieldInfoFindMissing", "Baseline", FindBaseline, Asked::Missing);
+        const auto unit = entries < 1000 ? benchmark::kMicrosecond : benchmark::kMillisecond;
+        add("FieldInfoText", "Library", TextLibrary)->Unit(unit);
+        add("FieldInfoText", "Baseline", TextBaseline)->Unit(unit);
+    }
     return true;
 }();
 
